The GUI pixel tests leave room for drawing mistakes. The fill test looks at four pixels and the frame test at a single pixel outside the frame, so colour spilling over another edge goes unnoticed. The icon test checks only the bounds of what was drawn, so an icon with holes or a mirrored image would pass. Please make the fill and frame tests cover the whole back buffer and the turned icon test notice holes. Also add a test that an icon shows its image pixel for pixel, both upright and turned by 180 degrees.

The drawing tests all start from a black frame, so a pixel that is not black after the read-back is a pixel that something has drawn. That makes the whole 32 x 32 buffer usable as evidence, but the present checks use very little of it. I want each test to say where the drawing lands and also that it lands nowhere else.

The fill test is the clearest case. It fills the rectangle 2, 3, 4, 5, which covers columns 2 to 5 and rows 3 to 7, and then reads four pixels. Two of them are opposite corners inside, and the other two lie just below and just to the right. The left and top sides have no check, and neither do the other 18 pixels inside.

Suppose the fill came out one pixel too wide on the left and covered columns 1 to 5. Row 3 column 2 and row 7 column 5 would still be red, while row 8 column 5 and row 3 column 6 would still be black, so the present test passes. With the new checks, column 1 in rows 3 to 7 gives five stray pixels. The first is reported as pixel 1,3 with the value ff0000, and the final count of 5 does not equal 0.

The frame test has the same gap in a different place. The 12 x 12 frame sits at column 7 and row 9, and its inside is compared pixel by pixel with the expected image. Outside it, only the pixel at row 8, column 7 is read. The joined cases choose different slices along an edge, so a mistake there could plausibly push a slice past the right or bottom side, and no check would notice.

Both tests need the same question answered, namely whether everything outside a given rectangle is still black. I put that into one fixture member, ExpectBlackOutside, which takes the pixels, the rectangle and a label. Hand-picking more border pixels in each test would be shorter at first, but it would again depend on guessing where a mistake shows up. The back buffer has only 1024 pixels, so scanning all of it costs next to nothing.

The member treats the rectangle as half-open: column rect.x is inside and column rect.x + rect.width is outside, and the rows work the same way. It masks off the alpha byte as the existing comparisons do, because the cleared buffer carries opaque alpha. A badly misplaced drawing could produce hundreds of failures, so it counts every stray pixel but prints only the first five. The frame comparison already limits its output in this way.

The single outside pixel of the frame test is part of what the new member scans, and so are the two outside pixels of the fill test. The two inside corners of the fill are part of a loop over all 20 pixels. I can therefore replace those checks without losing any of them, and the case label still says which frame failed.

The icon test is weak in another respect. It collects the smallest and largest row and column that are not black and compares these with 12, 15, 8 and 15. A quad with a hole in its middle could still touch all four limits. Counting the lit pixels closes that: the turned icon covers 4 columns and 8 rows, so the count has to be 32. The count is reliable because every texel of the pattern image has blue 3 and so can never be mistaken for black.

The bounds also say nothing about the image itself. A mirrored icon fills exactly the same area. The obvious remedy would be to compare the contents at 90 degrees, but the expected pixels there depend on whether a positive angle turns clockwise, and nothing in this test settles that. At 0 and 180 degrees the answer is the same for either direction, so a new test uses those two angles and leaves the direction of a quarter turn open.

The values are easy to work out, because PatternPixel gives red as the source column, green as the source row and blue as the tag. The icon is 8 x 4 and is drawn at 10, 10. Upright, the pixel at column 10, row 10 has to be 0x000003, the source corner 0, 0. Turned by 180 degrees about the centre 14, 12, the icon covers the same area and that pixel has to show the source texel 7, 3, which is 0x070303. An image mirrored only left to right would put 0x070003 there when drawn upright, and the new test rejects that.

Exact comparison after a turn deserves a thought, since the sine of 180 degrees is not exactly zero in floating point. The resulting shift of a corner is far below a pixel, and the pixel centres lie half a pixel away from the edges, so coverage does not change. The texture coordinates stay practically on the texel centres, and neighbouring texels differ by one step per channel at most, so rounding should give back the stored values with either kind of filtering. I therefore see no need for a tolerance, which would only hide an image shifted by one texel.

The new test runs on both contexts like the others, and it checks the surroundings of the icon with the same member at both angles. These are test expectations only, so nothing the GUI draws changes. The summary at the top of the file should mention the image check and the untouched surroundings, because for icons it currently promises only that a rotated one keeps its centre.

@@ -1,8 +1,9 @@
 // The GUI's programs and skin drawing on Mesa: the four programs build on a
 // 2.1 context from the texts as written and on a 3.2 core context from the
 // adapted texts; frames drawn at their natural size read back equal to a
-// nine-slice composition that Pillow makes from the skin's PNGs; a rotated
-// icon keeps its centre.
+// nine-slice composition that Pillow makes from the skin's PNGs; an icon
+// shows its image upright and upside down, and a rotated one keeps its
+// centre; the pixels around a fill, a frame or an icon stay untouched.
 #include "tests/Render/Linux/DeviceFixture.h"
 
 #include "Gui/GuiContext.h"
@@ -88,6 +89,22 @@
         ASSERT_TRUE(device->ReadFrameBufferPixels(0, 0, kSize, kSize, pixels));
     }
 
+    // Black means untouched, so any other colour outside the rect was drawn where nothing belongs.
+    void ExpectBlackOutside(const Image::Bitmap& pixels, const Image::Rect& rect, const char* what)
+    {
+        int32_t stray = 0;
+        for (int32_t y = 0; y < kSize; y++)
+            for (int32_t x = 0; x < kSize; x++) {
+                bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+                uint32_t got = pixels.Row(y)[x] & 0xFFFFFFu;
+                // Each stray pixel is counted, but only the first five are printed.
+                if (!inside && got != 0 && stray++ < 5)
+                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " outside the rect is " << std::hex
+                                  << got;
+            }
+        EXPECT_EQ(stray, 0) << what;
+    }
+
     static constexpr int32_t kSize = 32;
     // Set only in the legacy case; true when no driver was mapped before the override was set.
     bool overrideTakes = false;
@@ -121,12 +138,11 @@
     Image::Bitmap pixels;
     ReadBack(pixels);
     // Fill colours carry red in the lowest byte, read-back pixels carry it in bits 16 to 23, so
-    // 0xFF0000FF returns as 0xFF0000. The rectangle covers columns 2 to 5 and rows 3 to 7; row 8
-    // and column 6 are the first ones outside.
-    EXPECT_EQ(pixels.Row(3)[2] & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(pixels.Row(7)[5] & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(pixels.Row(8)[5] & 0xFFFFFFu, 0u);
-    EXPECT_EQ(pixels.Row(3)[6] & 0xFFFFFFu, 0u);
+    // 0xFF0000FF returns as 0xFF0000. The rectangle covers columns 2 to 5 and rows 3 to 7.
+    for (int32_t y = 3; y < 8; y++)
+        for (int32_t x = 2; x < 6; x++)
+            EXPECT_EQ(pixels.Row(y)[x] & 0xFFFFFFu, 0xFF0000u) << "pixel " << x << "," << y;
+    ExpectBlackOutside(pixels, Image::Rect{2, 3, 4, 5}, "fill");
 }
 
 // Frames at natural size against Pillow's composition of the same slices.
@@ -187,7 +203,7 @@
                                   << want;
             }
         EXPECT_EQ(mismatches, 0) << c.what;
-        EXPECT_EQ(pixels.Row(oy - 1)[ox] & 0xFFFFFFu, 0u) << "nothing outside the rect";
+        ExpectBlackOutside(pixels, Image::Rect{ox, oy, 12, 12}, c.what);
     }
 }
 
@@ -204,9 +220,11 @@
     // The bounds start inverted, so a frame with nothing drawn leaves 32 and -1 and fails the
     // checks.
     int32_t x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
+    int32_t lit = 0;
     for (int32_t y = 0; y < kSize; y++)
         for (int32_t x = 0; x < kSize; x++)
             if (pixels.Row(y)[x] & 0xFFFFFFu) {
+                lit++;
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
@@ -219,6 +237,46 @@
     EXPECT_EQ(x1, 15);
     EXPECT_EQ(y0, 8);
     EXPECT_EQ(y1, 15);
+    // The image has no black pixel, so 4 x 8 lit pixels fill the bounds without a hole.
+    EXPECT_EQ(lit, 32);
+}
+
+// At these two angles each texel has one known place, whichever way a positive angle turns.
+TEST_P(GuiPixels, AnIconShowsItsImageUprightAndUpsideDown)
+{
+    SkinFolder folder;
+    folder.AddImage("i.png", 8, 4, 3);
+    folder.AddFile("Skin.txt", "image i { source \"i.png\" }\nicon i { image i }\n");
+    ASSERT_TRUE(gui->LoadSkin(folder.SkinPath()));
+    struct Case {
+        const char* what;
+        float angle;
+        bool reversed;
+    };
+    const Case cases[] = {
+        {"upright", 0.0f, false},
+        {"upside down", 180.0f, true},
+    };
+    // Half a turn about the centre leaves the icon on the same pixels.
+    const Image::Rect area{10, 10, 8, 4};
+    for (const Case& c : cases) {
+        BeginDrawing();
+        ASSERT_NE(gui->DrawIcon(String::StringFromCStr("i"), Image::Rect{10, 10, 0, 0}, c.angle, false, false),
+                  nullptr);
+        Image::Bitmap pixels;
+        ReadBack(pixels);
+        int32_t mismatches = 0;
+        for (int32_t y = 0; y < 4; y++)
+            for (int32_t x = 0; x < 8; x++) {
+                uint32_t want = PatternPixel(c.reversed ? 7 - x : x, c.reversed ? 3 - y : y, 3) & 0xFFFFFFu;
+                uint32_t got = pixels.Row(area.y + y)[area.x + x] & 0xFFFFFFu;
+                if (got != want && mismatches++ < 5)
+                    ADD_FAILURE() << c.what << ": pixel " << x << "," << y << " is " << std::hex << got << " not "
+                                  << want;
+            }
+        EXPECT_EQ(mismatches, 0) << c.what;
+        ExpectBlackOutside(pixels, area, c.what);
+    }
 }
 
 INSTANTIATE_DEVICE_TESTS(GuiPixels);
